Progress towards the bomb, death and all-ships achievements is held only in memory when it is earned, so a process killed in mid-game can lose it. Each newly earned ship, counted bomb and counted death should be in the persistent settings as soon as it is recorded.

Codes 18 to 31 set a "vyjet_shipN" flag, and countBomb and countDeath raise "nbBombsUsed" and "nbDeath". All three go through GxUserDefault setters, which keep the value in memory until flush() writes it through. None of these places calls flush(), so the progress depends on something else writing the settings later. Other code probably does so at calmer moments, such as when the application goes to the background, but that does not help when the process dies during play.

I want the write to happen where the progress is recorded. Flushing in showPauseMenu or onExit would be cheaper, but a crash before either of them would still lose the ship or the count. Flushing at exit could also store short-lived navigation flags that were set just before the scene change. These events are rare compared with frames, so one write per event should be acceptable. How long flush() takes on the slowest platform still has to be checked.

I flush only when a value changes. A ship code can arrive for a ship that already has its flag, so I read the flag first and skip both the set and the write when it is true. checkAllShips still runs in either case, so a repeated code can still lead to the unlock. The counters already stop at their caps, and the branch that unlocks the achievement changes no setting, so it needs no flush.

Take code 20 with "vyjet_ship3" unset. Today the flag becomes true in memory only; with the change it is also written through, and a second code 20 writes nothing. With "nbBombsUsed" at 498, a bomb stores 499 in memory today, and afterwards 499 is written through as well. At 499 the next bomb goes to the unlock branch and writes nothing. A test should read the settings store afresh after one ship, one bomb and one death, and should check that a repeated ship code still reaches the all-ships check.

@@ -421,8 +421,13 @@
         unlock(code - 4);
     } else if (code >= 18 && code <= 31) {
         // Codes 18 to 31 set the flags "vyjet_ship1" to "vyjet_ship14", and each one is followed
-        // by the all-ships check.
-        emuSettings()->setBoolForKey(("vyjet_ship" + std::to_string(code - 17)).c_str(), true);
+        // by the all-ships check. A flag set for the first time is written through at once, so the
+        // ship is kept even if the process is killed before the game ends.
+        const std::string ship = "vyjet_ship" + std::to_string(code - 17);
+        if (!emuSettings()->getBoolForKey(ship.c_str(), false)) {
+            emuSettings()->setBoolForKey(ship.c_str(), true);
+            emuSettings()->flush();
+        }
         checkAllShips();
     } else if (code == 32) {
         if (gameTag_ == 2) unlock(10);
@@ -441,7 +446,10 @@
     if (bombs > 498) {
         if (!training()) unlockAchievement(2);
     } else {
+        // Written through at once, so the count is kept even if the process is killed before the
+        // game ends.
         emuSettings()->setIntegerForKey("nbBombsUsed", bombs + 1);
+        emuSettings()->flush();
     }
 }
 
@@ -452,7 +460,9 @@
     if (deaths > 148) {
         if (!training()) unlockAchievement(1);
     } else {
+        // Written through at once, like the bomb count.
         emuSettings()->setIntegerForKey("nbDeath", deaths + 1);
+        emuSettings()->flush();
     }
 }
 
